Two rules in the binding allocator are written out more than once, and the copies have to agree. The rule that a size of 0 counts as 1 appears twice in AllocateSlow and again in FreeSlow. If one copy drifts, a block can be freed into the wrong size class. Both InternString overloads also repeat the same lookup, insertion and reference count step, and the std::string overload scans its text once for the length and again for the hash. Please have each rule stated once and the text scanned once, with the same records, counts and blocks as today.

The slow paths and the interning functions both hold logic that is correct today but is kept correct by hand. In AllocateSlow, the expression that turns a size of 0 into 1 stands once in the heap branch and once in the call to BindingPool::Allocate. FreeSlow has the same rule as an if statement before it computes the size class. The comment in AllocateSlow has to tell the reader that FreeSlow makes the same change, which is a sign that the rule belongs in one place.

The agreement matters because FreeSlow is given the size by its caller and derives the size class from that number. If allocation served 0 as 1 and freeing treated 0 in another way, the block would go back to a class that it did not come from. I want one small constexpr function, ServedSize, that both paths call, so that a later change to the rule cannot reach just one of them. In AllocateSlow I apply it after the check against kMaxPooledSize, so the oversize abort still tests the size that the caller passed.

In FreeSlow the conversion stays where it is, after the heap branch. MemFree takes no size, so heap mode has no use for it there. As an example, AllocateSlow(0) in pool mode passes 1 to BindingPool::Allocate, and FreeSlow(block, 0) looks up the class for 1. With ServedSize the values are identical, because ServedSize(0) is 1 and ServedSize(24) is 24. In heap mode AllocateSlow(0) still asks HeapBlockOrDie for 1 byte.

The interning duplication is larger. Both InternString overloads build a StringProbe, look it up in strings_, insert an InternedString with a refCount of 0 if nothing is found, increment the count and return the address of the record. The two copies differ in how the record gets its text: the const char* overload constructs a std::string from the pointer, while the other overload moves its argument. The comment explaining why a new record starts at 0 and why the pointer stays valid is attached to the first copy, although it applies equally to the second.

The shortest way to merge them would be for the const char* overload to build a std::string and call the other overload. I reject that because it constructs a string on every call, even when the record already exists. Today the const char* path copies the text just when it has to insert, and interning a name that is already known is probably the common case. A text too long for the string's internal buffer would then cost an allocation on every repeat.

Instead I put a function template, InternProbe, in the unnamed namespace. It takes the set, the probe and the text as a forwarding reference, and it constructs the std::string inside the branch that inserts. A const char* is therefore copied on a miss, and a std::string rvalue is moved on a miss and left alone on a hit, as now. A private member function would read a little more naturally, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. Deducing the set's type also avoids spelling it out in this file.

The delicate part is the lifetime of the probe. In the std::string overload, probe.text points into the string that is about to be moved. The lookup must finish before the move, and after the move just probe.hash may be read. InternProbe keeps that order, and I carry the warning over to the insertion. Passing text.c_str() and std::move(text) in the same call is safe, because std::move is a cast and nothing is moved until the record is built.

The std::string overload also scans its text twice, first with std::strlen and then with HashName. The hash header already offers HashNameAndLength, which returns both values from a single scan, and HashName is simply its hash member. I can therefore take the length and the hash together before the resize. The hash covers the bytes up to the first zero byte, which are exactly the bytes that the resize keeps, so it is also the hash of the shortened text.

Take a std::string holding the five bytes "ab\0cd". Today strlen gives 2, the resize leaves "ab", and HashName then hashes "ab". With the combined call the length is again 2 and the hash is again that of "ab", so the string finds the same record as a plain "ab". If the string begins with a zero byte, the length is 0 in both versions and EmptyString() is returned before any lookup. Interning "a" twice still returns one pointer with a refCount of 2, whichever overload makes each call.

Callers should notice nothing, so a test should pin down the behaviour that the shared code now carries. It should intern one text through both overloads and expect equal pointers and a count of 2, including the case with an embedded zero byte. It should do this with a text longer than 16 bytes as well, since HashNameAndLength switches to a separate length measurement there. A second test should allocate and free a block of size 0 in pool mode and in heap mode. The template uses std::forward, so I also include the utility header directly.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "binding/binding_pool.h"
 #include "binding/internal/poison.h"
@@ -32,6 +33,27 @@
         std::abort();
     }
     return block;
+}
+
+// A size of 0 is served as 1. Allocating and freeing both apply this rule, so they reach the same
+// size class.
+constexpr uint32_t ServedSize(uint32_t size) { return size == 0 ? 1 : size; }
+
+// Finds the record of the probe's text, or adds one built from `text`, and counts one more use.
+// A new record starts at 0 and becomes 1 here; interning "a" twice yields the same pointer with a
+// count of 2. The set's nodes stay put on a rehash, so the pointer holds until the last release.
+template <typename StringSet, typename Text>
+const InternedString* InternProbe(StringSet& strings, const internal::StringProbe& probe,
+                                  Text&& text) {
+    auto found = strings.find(probe);
+    if (found == strings.end()) {
+        // probe.text may point into text, so once text is moved only probe.hash may be used.
+        found = strings
+                    .insert(InternedString{std::string(std::forward<Text>(text)), probe.hash, 0})
+                    .first;
+    }
+    ++found->refCount;
+    return &*found;
 }
 
 }  // namespace
@@ -102,12 +124,11 @@
         // Callers route larger records to the heap; reaching here is a programming error.
         std::abort();
     }
-    // A size of 0 is served as 1, and FreeSlow makes the same change, so both reach the same size
-    // class.
+    size = ServedSize(size);
     if (heapBlocks_) {
-        return HeapBlockOrDie(size == 0 ? 1 : size);
+        return HeapBlockOrDie(size);
     }
-    return BindingPool::Allocate(*this, size == 0 ? 1 : size);
+    return BindingPool::Allocate(*this, size);
 }
 
 void BindingAllocator::FreeSlow(void* block, uint32_t size) {
@@ -119,9 +140,7 @@
         MemFree(block);
         return;
     }
-    if (size == 0) {
-        size = 1;
-    }
+    size = ServedSize(size);
     SizeClass& sizeClass = sizeClasses_[internal::SizeClassIndex(size)];
     BindingPool::Free(sizeClass, size, internal::PageOfBlock(sizeClass, block), block);
 }
@@ -140,35 +159,20 @@
     if (text == nullptr || *text == '\0') {
         return EmptyString();
     }
-    internal::StringProbe probe{text, HashName(text)};
-    auto found = strings_.find(probe);
-    if (found == strings_.end()) {
-        found = strings_.insert(InternedString{std::string(text), probe.hash, 0}).first;
-    }
-    // A new record starts at 0 and becomes 1 here; interning "a" twice yields the same pointer
-    // with a count of 2. The set's nodes stay put on a rehash, so the pointer holds until the last
-    // release.
-    ++found->refCount;
-    return &*found;
+    return InternProbe(strings_, internal::StringProbe{text, HashName(text)}, text);
 }
 
 const InternedString* BindingAllocator::InternString(std::string&& text) {
     // One rule for every text: it ends at its first zero byte.
-    size_t length = std::strlen(text.c_str());
-    if (length == 0) {
+    const HashedText hashed = HashNameAndLength(text.c_str());
+    if (hashed.length == 0) {
         return EmptyString();
     }
     // Cuts the tail after a zero byte: "ab\0cd" becomes "ab" and shares the record of a plain
     // "ab".
-    text.resize(length);
-    internal::StringProbe probe{text.c_str(), HashName(text.c_str())};
-    auto found = strings_.find(probe);
-    if (found == strings_.end()) {
-        // probe.text points into text, so after this move only probe.hash may be used.
-        found = strings_.insert(InternedString{std::move(text), probe.hash, 0}).first;
-    }
-    ++found->refCount;
-    return &*found;
+    text.resize(hashed.length);
+    return InternProbe(strings_, internal::StringProbe{text.c_str(), hashed.hash},
+                       std::move(text));
 }
 
 void BindingAllocator::ReleaseString(const InternedString* record) {
